When MeasuredLineBetweenFromAndTo or MeasuredStretchOnAFromOrToLayerCountsOnOneSide fails on the shape of the measured line, the output gives only its part count, overall extent or total width. Have those failures also say where each part lies, so a wrong cut can be located without a debugger.

Both tests check the measured line through summaries. MeasuredLineBetweenFromAndTo compares the part count with 2 and then looks at the extent of the whole line. The other test compares the extent with c.minX and c.maxX, and the result of dSfPlanLineMeasure with 12.0. These values are enough to detect an error, but they do not say which part is wrong. That matters most in the second test, whose own comment expects slivers up to 1.2e-5 wide: a stray part changes the extent or the total, and the output does not tell a sliver from a misplaced cut.

I add a small static helper to the fixture, next to Area, that describes a line as its number of parts followed by the x range and width of each part. Both tests pass its result to SCOPED_TRACE directly after the null check, so it accompanies any later failure in that scope. Appending the text to each EXPECT would repeat it and would be easy to forget on the next check. I give x ranges and not vertices, because x is what these checks are about. The helper returns a testing::Message, which needs no new include and, as far as I know, prints doubles with enough digits to show a sliver.

Suppose the second part of the line in MeasuredLineBetweenFromAndTo started at 5 and not at 4. Today the count of 2 and the extent of -10 to 10 still pass, and a failing width total would only show 11 against 12. With the trace the same failure also carries "measured line of 2 part(s): -10 to -4 (6 wide), 5 to 10 (5 wide)", which points at the right-hand cut. An uncut line would read "measured line of 1 part(s): -10 to 10 (20 wide)".

The trace has to come after ASSERT_NE, since a missing line has no parts to describe and that assertion already reports it. No expectation or tolerance changes, so a passing run prints nothing more. The text is built on passing runs too, but the lines here have few parts, so the cost is negligible. The helper only formats text for failures, so it needs no test of its own.

@@ -34,6 +34,19 @@
   double Area(const SfMassType* m, int variant = 1) {
     SfCalcHostLinePtr polygon(SfPlanMassAreaPolygon(cs.db, cs.section, list, m, variant));
     return polygon ? dYgPolygonRegionArea(polygon.get(), kGrFillEvenOdd) : -1.0;
+  }
+  // The parts of a measured line for failure messages: how many, then the x range and width of each.
+  static testing::Message Parts(const GrLine* line) {
+    testing::Message text;
+    text << "measured line of " << iGoLineGetPartCount(line) << " part(s):";
+    const char* separator = " ";
+    for (const GrElm* p = GoElmGetNextPart(line, nullptr); p; p = GoElmGetNextPart(line, p)) {
+      GeoBox2d b;
+      vLiLinePartGetExtent(line, p, &b);
+      text << separator << b.minX << " to " << b.maxX << " (" << b.maxX - b.minX << " wide)";
+      separator = ", ";
+    }
+    return text;
   }
 
   CalcSection cs;
@@ -164,6 +177,7 @@
   AddMember(&m->toLayers, 42);
   SfCalcHostLinePtr line(SfPlanMassMeasureLine(cs.db, cs.section, list, m));
   ASSERT_NE(line, nullptr);
+  SCOPED_TRACE(Parts(line.get()));
   EXPECT_EQ(iGoLineGetPartCount(line.get()), 2);
   GeoBox2d e;
   vLiLineGetExtent(line.get(), &e);
@@ -205,6 +219,7 @@
         AddMember(&m->toLayers, 42);
         SfCalcHostLinePtr line(SfPlanMassMeasureLine(cs.db, cs.section, list, m));
         ASSERT_NE(line, nullptr);
+        SCOPED_TRACE(Parts(line.get()));
         // A rounding below a layer's steep end leaves a sliver on its other side, up to 1.2e-5 wide.
         GeoBox2d e;
         vLiLineGetExtent(line.get(), &e);
